When DrawIntoImage fails, make the outcome unambiguous. The caller's image can still hold an earlier picture after some failures, and one message covers two different SDL failures. The image should be empty after any failure, and the message should say which step went wrong.

DrawIntoImage clears `out` only in the `if (!ok)` block near its end. A return before that point, such as the one with "nothing to draw with", leaves the image as the caller passed it. If a caller reuses a `PixelImage` that holds a 300 by 200 picture and there is no renderer, it gets false and still has 240000 bytes of old pixels. The same `if (!ok)` block also reports two different failures. `SDL_SetRenderTarget` refusing the picture and `SDL_RenderReadPixels` failing afterwards both give "drawing the picture failed: " plus SDL's text, although in the first case nothing is drawn and in the second the drawing has already run.

I want `out` emptied as the first statement, because that covers every return with one line, including any check added later. Clearing it in each failing branch would be easy to forget. The read-back still needs its own clearing, since by then `out` has its size and a zeroed buffer that a failed read may have partly filled. For the messages, I report each failure where it happens. A variable naming the current step would also work, but the two branches are short and this removes the shared block. Both branches call `SDL_GetError` before the render target is restored, so later SDL calls cannot replace the text.

With the new code, the reused 300 by 200 image comes back empty when there is no renderer, and the message is still "nothing to draw with". A refused render target gives "the picture cannot be made the render target: " plus SDL's reason, and a failed read gives "reading the picture back failed: " plus the reason. Anything that matches the old prefix would notice, though that is unlikely for text meant for people.

On success the result is the same, because width, height and pixels are all assigned after the drawing. A reused image does lose its old buffer and allocates a new one, which is small next to drawing and reading a picture. The `draw` callback now runs while `out` is empty; the canvas code's callback only draws its tree, so that does not affect it. A test should pass in a filled image, force an early failure and check that false comes back with no pixels.

@@ -584,6 +584,9 @@
 
 bool RenderSystem::DrawIntoImage(int w, int h, const std::function<void()>& draw, PixelImage& out,
                                  std::string& error) {
+    // Emptied before the first check, so that a caller who reuses an image does not find the
+    // earlier picture in it after a failure.
+    out = {};
     SDL_Renderer* r = Renderer();
     if (!r) {
         error = "nothing to draw with";
@@ -610,7 +613,10 @@
     bool copies = m_copies;  // copies are cut to the screen, not to the picture
     m_copies = false;
     bool ok = SDL_SetRenderTarget(r, target) == 0;
-    if (ok) {
+    if (!ok) {
+        // Each step takes the SDL error as it fails, before the calls below can replace it.
+        error = std::string("the picture cannot be made the render target: ") + SDL_GetError();
+    } else {
         SDL_RenderSetClipRect(r, nullptr);
         ClearToBackground();
         draw();
@@ -622,12 +628,11 @@
         // Has to happen while the picture is still the render target. Rows are packed at w * 4
         // bytes, the size just allocated.
         ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) == 0;
-    }
-    if (!ok) {
-        // The SDL error is taken before the calls below can replace it, and the half-made image is
-        // emptied so that a failure returns no pixels.
-        error = std::string("drawing the picture failed: ") + SDL_GetError();
-        out = {};
+        if (!ok) {
+            // The half-made image is emptied again, so that a failure returns no pixels.
+            error = std::string("reading the picture back failed: ") + SDL_GetError();
+            out = {};
+        }
     }
     // The target goes back first, so that ApplyClip sets the restored clip on it and the picture
     // is no longer bound when destroyed.
